In the set editor, ticking a task list or picking a default target with the keyboard makes the editor build its sections again, and the control that was just used loses the keyboard focus. Anyone working without a mouse then has to tab back to the same place after each choice. After such an update, the focus should be on the same task list's row, or on the same default target menu, as before. If that list is no longer offered, no other row should be given the focus in its place. An update must not pull the focus away from a control outside the editor.

The set editor treats its sections as disposable. Whenever the model's settings or calendars change, rebuild() hides the old widgets, schedules them for deletion and adds freshly made sections to m_column. That is simple and keeps the display correct, but keyboard focus belongs to a widget object, and that object is exactly what gets discarded. When Qt hides a focused widget, it passes the focus to another control in the tab order or drops it. Since the whole column goes, the focus most likely ends up outside the editor.

The user's own action triggers this. The click handler of a row calls toggleTaskList(), which changes the stored set, and the editor is rebuilt after every settings change. Suppose the lists are 仕事 and 買い物, the focus is on the 買い物 row, and the user presses Space. Today the set changes, both rows are replaced, and the new 買い物 row does not have the focus. A second Space meant to undo the tick goes to some other control, or to none. With the change, focusedList holds 買い物 before the teardown, and the new row carrying that title gets the focus.

One alternative is to update the existing rows and menus in place, so that the focus never moves. That goes against the design stated in the opening comment, where sections are made from a copy of the set and thrown away as a whole. It would also need separate code for lists that appear, vanish or change order. Remembering which control had the focus and finding its counterpart is much smaller and leaves the rebuild as it is. The opening comment does need a few more words, because the focus is now the one thing that is carried over.

I read the focus from window()->focusWidget() at the very start of rebuild(), before anything is hidden, because hiding already moves it. Asking the window instead of the application also covers a settings window that is inactive at that moment, because the window still remembers its focus widget. The two menus can be recognised by comparing against m_calendarMenu and m_taskListMenu while these still point to the old widgets. On the first build both are null, so the check that focused is not null keeps a missing focus from matching a missing menu.

Rows have no member pointer, so each one needs a mark that survives from one build to the next. The title is the natural choice, since toggleTaskList() already takes it to name the list. I store it as a dynamic property instead of an object name, because TaskListToggleRow may set a name of its own. Two lists with the same title cannot be told apart this way, and the first of the two would get the focus. I accept that, because the click handler does not tell them apart either.

The search for the new row must not start at the editor. The old widgets are only scheduled for deletion, so they are still children of the editor, and a search from there could return the old, hidden row. I therefore keep the new task list section in a local variable and search only inside it. There is also a timing detail: Qt shows a widget added to the layout of a visible parent only later, from the event loop. For that reason I show the section that holds the target before calling setFocus() on it.

If the focused list has gone, or the section has no rows at this build, rowTitled() returns nullptr and no focus is set. If the set itself has been deleted, rebuild() returns before it gets that far. If the user is typing in a field outside the editor, all three checks fail and the field keeps its focus. The calendar check boxes belong to CalendarChecklist, which has a rebuild() of its own, so I leave them out of this.

A test should focus a row, call rebuild(), and expect the window's focus widget to be a different TaskListToggleRow object with the same title property. The same check suits calendarMenu() and taskListMenu(), which are accessible from outside. Two more cases are worth pinning down: a focused list that disappears before the rebuild, where no row should get the focus, and a line edit beside the editor that keeps its focus through a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor for one calendar set, found by its id, as a column of sections: calendars,
  * task lists and the two default targets. The sections are made from a copy of the set and thrown
- * away as a whole by rebuild(), so they hold no lasting state. User actions go straight to
+ * away as a whole by rebuild(), so they hold no lasting state; only the keyboard focus on a task
+ * list or a default target is carried over to the new sections. User actions go straight to
  * AppModel with the set's id, and the signals of both models ask for an update through m_later.
  * The menu callbacks look the set up again when used, because it may have changed or gone since
  * the section was built.
@@ -42,6 +43,20 @@
     return column;
 }
 
+// The dynamic property in which a task list's row keeps the title of its list.
+constexpr char kListTitle[] = "listTitle";
+
+// The row of the list with this title in a task list section, or nullptr when it has none.
+TaskListToggleRow* rowTitled(const QWidget* section, const QString& title)
+{
+    const QList<TaskListToggleRow*> rows = section->findChildren<TaskListToggleRow*>();
+    for (TaskListToggleRow* row : rows) {
+        if (row->property(kListTitle).toString() == title)
+            return row;
+    }
+    return nullptr;
+}
+
 // Returns a copy, so callers do not hold on to an element of the model's list. nullopt means that
 // no set has this id any more.
 std::optional<CalendarSet> setWithID(const AppModel& model, const QUuid& id)
@@ -98,6 +113,12 @@
 
 void SetEditor::rebuild()
 {
+    // Noted before anything is hidden, because hiding a focused control moves the focus on. A
+    // control outside the editor matches none of the three and keeps its focus.
+    const QWidget* const focused = window()->focusWidget();
+    const bool onCalendarMenu = focused && focused == m_calendarMenu;
+    const bool onTaskListMenu = focused && focused == m_taskListMenu;
+    const QVariant focusedList = focused && isAncestorOf(focused) ? focused->property(kListTitle) : QVariant();
     // takeAt() hands over the layout item but not its widget, so the two are disposed of
     // separately. deleteLater() keeps a control alive until its running signal handler has
     // returned, and hiding it first keeps it from showing beside its replacement.
@@ -119,10 +140,25 @@
     if (!set)
         return;
     m_column->addWidget(calendarsSection(*set));
-    m_column->addWidget(taskListsSection(*set));
+    QWidget* taskLists = taskListsSection(*set);
+    m_column->addWidget(taskLists);
     m_column->addWidget(SettingsText::divider());
     m_column->addWidget(defaultCalendarSection(*set));
     m_column->addWidget(defaultTaskListSection(*set));
+
+    QWidget* next = nullptr;
+    if (onCalendarMenu)
+        next = m_calendarMenu;
+    else if (onTaskListMenu)
+        next = m_taskListMenu;
+    else if (focusedList.isValid())
+        // Only the new section is searched: the old rows are still children of the editor.
+        next = rowTitled(taskLists, focusedList.toString());
+    if (!next)
+        return;
+    // The layout would show the new section only from the event loop, too late for the focus.
+    next->parentWidget()->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 // Limits a name to kShownName UTF-16 units, ellipsis included. If the limit were 10, a name of 12
@@ -204,6 +240,8 @@
             // Copied for the click handler, as `list` is gone after the loop. The title is also
             // what identifies the list to showsTaskList() and toggleTaskList().
             const QString title = list.title;
+            // Lets rebuild() find the row of the same list among the new ones.
+            row->setProperty(kListTitle, title);
             connect(row, &QPushButton::clicked, this, [model, title, id] { model->toggleTaskList(title, id); });
             column->addWidget(row);
         }
